The image page tests say too little about the grey levels drawn once a window is picked in the sidebar. The test of a file's windows compares only the window's numbers and labels, so a stale picture would pass, and no test picks a window in a file that names a VOI LUT function. The inverted sigmoid and lookup table tests look at a handful of columns. We want the drawn row compared across its full width in these tests, and a file with three windows walked through in turn under each function already tested, including the case without one.

The test of a file's two windows clicks the choice button and then looks at the window numbers, the button text, the title and the overlay. Those checks read what the page says about the window, but they do not read the canvas. A page that updates the viewport and the labels and leaves the old picture in place would satisfy them.

An example makes the gap concrete. The file has the windows 100/50 and 200/300 and names no function, so the last line of expectedGrey applies. For column 150, the window 100/50 gives a value above the range, which is clamped to 255, while 200/300 gives (-50 / 300 + 0.5) * 255, which is 85. If the click left the first picture on the canvas, column 150 would hold 255 and the present test would still pass. Once the row is read after the click, column 150 is 170 grey levels off and the test fails.

The second gap is the combination of a choice with a VOI LUT function. The existing parameterised test draws a single window under each function and then moves that window with setViewport. It does not go through the choice button. The button probably ends in the same viewport call, but that is exactly the kind of assumption a test should hold down, because a choice that lost the function would show a plausible picture with the wrong curve.

The third gap is the number of columns. The inverted sigmoid test compares columns 0, 100, 128, 160 and 255, and the lookup table test compares columns 10 and 200. A fault that touches column 140 alone, or the ends of the lookup table, goes unnoticed there, although the whole row is already in memory.

All these checks need the same comparison, which the parameterised test currently writes out twice as a counting loop. I put it in one free function, wrongColumns, next to expectedGrey. It takes the row, the function name, the centre and the width, and it returns the columns that are more than one grey level off. The tolerance stays at 1.0, so the two loops it replaces keep their strictness.

I return the columns rather than a count. A count of 3 tells the reader that something is wrong, but not whether it sits at the edge of the window or in a tail. A list still gives a single failure per window, and googletest prints the elements of a container, so the message points at the place. Comparing with an empty QList<int> also reads naturally.

Inversion is a flag on the same function with false as its default. The inverted sigmoid test expects 255 minus the curve, so one optional argument covers it without a second loop. Its comment speaks of sampled columns, which is no longer right when the full ramp is compared, so I reword it. I leave the inversion test on the sigmoid and do not spread it over the other functions, because that would be a new claim about the page rather than a fuller look at an existing one.

wrongColumns walks the columns it is given, so an empty row would produce an empty list and look correct. For that reason each caller keeps or gains an ASSERT_EQ on a size of 256 before the comparison. A failed read of the canvas then stops the test instead of passing silently.

For choices under a function I add a second test to VoiFunctions, so it runs with every parameter of that suite, including the empty string that stands for no function. The file has three windows instead of two. With two windows, a button that walks through the list behaves just like one that switches back and forth, and only a third window separates them. The loop visits windows 1, 2 and 3 and then window 1 again, which also pins the wrap.

The values of the windows matter. LINEAR and the renderer's own linear window lie so close together for wide windows that the tolerance hides the difference. At 200/300, column 200 is about 127.9 under LINEAR and 127.5 without a function. At 200/11 the same column is (0.5 / 10 + 0.5) * 255 = 140.25 under LINEAR and still 127.5 without a function. A narrow second window therefore exposes a choice that drops LINEAR, so I use 200/11 there.

The third window is 30/101, whose lower edge lies below the first stored value. Column 0 is then already grey: without a function it is (-30 / 101 + 0.5) * 255, about 51.8. A window cut off by the start of the ramp is an ordinary case in real files, and the windows 100/41 and 180/20 of the existing parameterised test both lie inside the ramp.

Timing needs a little care in that loop. A click starts a redraw, and reading the canvas at once could catch the previous picture. drawnRow pumps before it reads, so I call it first in each turn and compare the button text and the window afterwards. The last turn clicks once more than needed, which is harmless because nothing is checked after it.

In the lookup table test, the expected row is simply the table itself, since pixel x holds x and entry x holds 255 - x. Comparing the row with inverting covers the present values 245 at column 10 and 55 at column 200 along with all the others. I keep that comparison exact, as the two present checks are exact. The row after the click is compared with the linear window 128/256 through wrongColumns, which includes the two columns checked today.

No check becomes weaker through this: the sampled columns are part of the full rows and the tolerance is unchanged. The page itself does not change, and the expectations are combinations of what the present tests already require of it. The price is some extra running time, because the new test loads a page for each of the four parameters and reads four rows in each. I think that is acceptable for checks that look at the picture the user actually sees.

@@ -127,6 +127,21 @@
     return std::clamp(((x - c) / w + 0.5) * 255, 0.0, 255.0);
 }
 
+// The columns of a drawn ramp that are more than one grey level from the curve of the function,
+// or from the curve upside down for an inverted image. The tolerance absorbs the renderer's
+// rounding, and a list gives one failure per window that names the columns. An empty row has no
+// wrong columns, so callers assert the size first.
+QList<int> wrongColumns(const QList<int>& row, const QString& function, double c, double w,
+                        bool inverted = false) {
+    QList<int> wrong;
+    for (int x = 0; x < row.size(); ++x) {
+        const double grey = expectedGrey(function, x, c, w);
+        if (std::abs(row[x] - (inverted ? 255 - grey : grey)) > 1.0)
+            wrong.append(x);
+    }
+    return wrong;
+}
+
 // The parameter is the function name written into the file; the empty string means no function
 // element.
 class VoiFunctions : public ImageValues, public ::testing::WithParamInterface<const char*> {};
@@ -138,12 +153,7 @@
     ASSERT_TRUE(show(source));
     const QList<int> row = drawnRow();
     ASSERT_EQ(row.size(), 256);
-    // Counts pixels more than one grey level from the expected curve; the tolerance absorbs the
-    // renderer's rounding, and a count gives one failure per window instead of up to 256.
-    int wrong = 0;
-    for (int x = 0; x < 256; ++x)
-        wrong += std::abs(row[x] - expectedGrey(function, x, 100, 41)) > 1.0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongColumns(row, function, 100, 41), QList<int>());
     // Dragging the window redraws through the same function.
     run(QStringLiteral("(function () { var e = document.getElementById('image');"
                        " var v = cornerstone.getViewport(e); v.voi.windowCenter = 180;"
@@ -152,10 +162,37 @@
     // canvas is read.
     const QList<int> moved = drawnRow();
     ASSERT_EQ(moved.size(), 256);
-    wrong = 0;
-    for (int x = 0; x < 256; ++x)
-        wrong += std::abs(moved[x] - expectedGrey(function, x, 180, 20)) > 1.0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongColumns(moved, function, 180, 20), QList<int>());
+}
+
+// A window chosen in the sidebar is drawn through the file's function too. Three windows tell
+// walking through the list from switching between two.
+TEST_P(VoiFunctions, EachWindowChosenIsDrawnThroughTheFunction) {
+    const QString function = QString::fromLatin1(GetParam());
+    const QString source = folder.path(QStringLiteral("choices.dcm"));
+    // The narrow 200/11 sets LINEAR apart from the renderer's own window by more than the
+    // tolerance: 140.25 against 127.5 at x = 200. 30/101 begins below the first stored value.
+    ASSERT_TRUE(writeRamp(source, "100\\200\\30", "41\\11\\101", function.toLatin1()));
+    ASSERT_TRUE(show(source));
+    const QString button = QStringLiteral("document.getElementById('voiChoice')");
+    struct Choice {
+        int number;
+        int centre;
+        int width;
+    };
+    // The fourth turn is back at the first window.
+    for (const Choice& choice :
+         {Choice{1, 100, 41}, Choice{2, 200, 11}, Choice{3, 30, 101}, Choice{1, 100, 41}}) {
+        SCOPED_TRACE(choice.number);
+        // drawnRow pumps first, so the click of the turn before has time to land.
+        const QList<int> row = drawnRow();
+        ASSERT_EQ(row.size(), 256);
+        EXPECT_EQ(run(button + QStringLiteral(".textContent")),
+                  QStringLiteral("Window %1/3").arg(choice.number));
+        EXPECT_EQ(windowShown(), QStringLiteral("%1/%2").arg(choice.centre).arg(choice.width));
+        EXPECT_EQ(wrongColumns(row, function, choice.centre, choice.width), QList<int>());
+        run(button + QStringLiteral(".click()"));
+    }
 }
 
 // A gtest parameter name must not be empty, so the case with no function is named None.
@@ -168,16 +205,15 @@
 // A sigmoid keeps its curve when the image is inverted.
 TEST_F(ImageValues, AnInvertedSigmoidIsTheSigmoidUpsideDown) {
     const QString source = folder.path(QStringLiteral("ramp.dcm"));
-    // Centre 128 and width 64: the sampled columns cover both tails, the midpoint (expected 127.5
-    // before inversion) and the rising part.
+    // Centre 128 and width 64: the ramp covers both tails, the midpoint (expected 127.5 before
+    // inversion) and the rising part.
     ASSERT_TRUE(writeRamp(source, "128", "64", "SIGMOID"));
     ASSERT_TRUE(show(source));
     // PressButton is a page function that acts as the named toolbar button does.
     run(QStringLiteral("PressButton('Invert')"));
     const QList<int> row = drawnRow();
     ASSERT_EQ(row.size(), 256);
-    for (int x : {0, 100, 128, 160, 255})
-        EXPECT_NEAR(row[x], 255 - expectedGrey(QStringLiteral("SIGMOID"), x, 128, 64), 1.0) << x;
+    EXPECT_EQ(wrongColumns(row, QStringLiteral("SIGMOID"), 128, 64, true), QList<int>());
 }
 
 TEST_F(ImageValues, TheFilesWindowsAreChosenInTurnWithoutTellingTheHost) {
@@ -192,6 +228,9 @@
     EXPECT_EQ(run(button + QStringLiteral(".textContent")), QStringLiteral("Window 1/2"));
     EXPECT_EQ(run(button + QStringLiteral(".title")), QStringLiteral("SOFT"));
     EXPECT_EQ(windowShown(), QStringLiteral("100/50"));
+    QList<int> row = drawnRow();
+    ASSERT_EQ(row.size(), 256);
+    EXPECT_EQ(wrongColumns(row, {}, 100, 50), QList<int>());
 
     // clearMessages drains what the page already queued before emptying the list.
     view.clearMessages();
@@ -200,6 +239,10 @@
     EXPECT_EQ(windowShown(), QStringLiteral("200/300"));
     EXPECT_EQ(run(button + QStringLiteral(".textContent")), QStringLiteral("Window 2/2"));
     EXPECT_EQ(run(button + QStringLiteral(".title")), QStringLiteral("BONE"));
+    // The picture follows the choice, not only its labels: x = 150 goes from 255 to 85.
+    row = drawnRow();
+    ASSERT_EQ(row.size(), 256);
+    EXPECT_EQ(wrongColumns(row, {}, 200, 300), QList<int>());
     // The bottom-right overlay starts with the window in use, so it must follow the choice.
     EXPECT_TRUE(run(QStringLiteral("document.querySelector('#overlay .br').textContent"))
                     .startsWith(QStringLiteral("C: 200 W: 300")));
@@ -247,17 +290,16 @@
               QStringLiteral("Window 1/2"));
     QList<int> row = drawnRow();
     ASSERT_EQ(row.size(), 256);
-    // Through the table, pixel 10 becomes 255 - 10 = 245 and pixel 200 becomes 255 - 200 = 55.
-    EXPECT_EQ(row[10], 245);
-    EXPECT_EQ(row[200], 55);
+    // Pixel x holds x, so the row drawn is the table itself: pixel 10 becomes 255 - 10 = 245 and
+    // pixel 200 becomes 255 - 200 = 55.
+    EXPECT_EQ(row, inverting);
     run(QStringLiteral("document.getElementById('voiChoice').click()"));
     EXPECT_EQ(windowShown(), QStringLiteral("128/256"));
     row = drawnRow();
     ASSERT_EQ(row.size(), 256);
-    // Under the linear window 128/256, x = 10 gives ((10 - 128) / 256 + 0.5) * 255 ≈ 9.96, and x =
-    // 200 gives ≈ 199.2.
-    EXPECT_NEAR(row[10], expectedGrey({}, 10, 128, 256), 1.0);
-    EXPECT_NEAR(row[200], expectedGrey({}, 200, 128, 256), 1.0);
+    // Under the linear window 128/256 the ramp rises again: x = 10 gives
+    // ((10 - 128) / 256 + 0.5) * 255 ≈ 9.96, and x = 200 gives ≈ 199.2.
+    EXPECT_EQ(wrongColumns(row, {}, 128, 256), QList<int>());
 }
 
 TEST_F(ImageValues, AFileWithOneWindowShowsNoChoice) {
